The SheetWriter tests leave several documented promises unchecked. Nothing covers the 32767-character cut, a Number column holding other values, a column without a caption, a row with surplus values or the last allowed column. The formula check on A4 also passes when the cell is missing, and an extra sheet after a rollover goes unnoticed. Please cover these cases, compare cell contents exactly where that matters, verify the number of sheets for each workbook the tests write and inspect, and extend the checks on column letters and database types. The existing checks stay.

The header of SheetWriter states precise rules for turning a value into a cell, and the tests should hold the writer to them. Some of those rules have no case at all, and at least one existing check is weaker than it looks. I want to close both kinds of gap without touching the writer, so every new expectation has to follow from the header or from something the tests already establish.

The clearest weakness is the A4 check, which is meant to show that a text beginning with an equals sign never becomes a formula. It only asserts that the XML of A4 does not contain `<f>`. If the writer dropped that cell, the string to search would be empty, an empty string does not contain `<f>`, and the check would pass. It would also pass if the writer stripped the leading equals sign.

The cause is that `cell` returns the cell together with its markup, so the natural way to check it is a `contains` on a fragment. That suits attributes such as `t="b"`, but it cannot say that the content is exactly this text and no more. A length limit makes the problem worse, because a text that was not cut still contains the text that should have remained.

I therefore add a small helper next to `cell`, called `cellText`, which takes the same two arguments and removes every tag from the result. For an inline string cell with the content `=1+1` it returns `=1+1`, and for a missing cell it returns an empty string. The new comparison for A4 accepts the first and rejects the second, whereas the `<f>` check accepts both.

An alternative is to parse the sheet with an XML reader and return a typed cell. That would be more thorough, but it replaces a working lookup with a second one and brings more code than these cases need. Removing tags has two limits: XML entities stay encoded, and a shared string yields its index in the table, not its text. I state the first in the comment and restrict the description to inline strings, which is what the default constant-memory mode appears to produce.

The number of sheets is the second gap. `write` compares `rowsWritten` with the number of rows but never looks at `sheetCount`. In the rollover case `rowsPerSheet` is 3, so two data rows fit under each caption row, and seven rows need four sheets. The loop there inspects sheets 1 to 4, so a writer that appended an empty fifth sheet would not be caught by it.

I put that expectation into `write` itself, as a last parameter `sheets` with the default 1. Calls that leave it out then assert that their workbook has a single sheet, and the rollover call passes 4. I read `sheetCount` after the last row and before `close`, because at that point the workbook is certainly still open and the answer does not depend on what `close` keeps. I avoid a case where the last sheet is exactly full, since the header does not say whether the next sheet starts at once or with the next row.

For the Number kind the header gives no special rule, so the type of each value decides. In such a column 2.5 has to be a number cell without a `t=` attribute, the text `12 db` has to stay text, and `false` has to be a truth value with the content 0. The date 5 March 2024 has to be a date cell. Its serial is 45356, the same whole day number that the existing date check relies on, and midnight adds no fraction.

The same test can use a Text column beside it for two rules that are easy to break. A truth value is written as TRUE or FALSE anywhere, even in a Text column, so `true` there must give `t="b"` and 1. The digits `007` must remain three characters. I leave out a fractional number in the Text column, because the header does not say which decimal separator its text uses.

For the length limit I build a text of `kMaxCellText` characters that ends in a `y`, and a second one with `zz` appended, which is 32769 characters long. Both cells must hold exactly the first text. That pins the boundary from both sides: a text at the limit is untouched, and a longer one loses only its tail. I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters, and add a check on the size that gives a readable number.

Rows and columns need not agree either. With two columns, the second of them without a caption, a row of three values must fill A2 and B2 and leave C2 out, and a row of one value must leave B3 out. B1 must be absent because an empty caption means no caption cell. For absence I keep using `cell` and not `cellText`, since an empty content and a missing cell look the same once the tags are gone.

The upper column limit is a boundary worth checking from the permitted side: a list of exactly `kMaxSheetColumns` columns should open. I give the last column a caption and a value, so XFD1 and XFD2 must hold them while XFC2 stays absent. This goes through `write`, which already reports errors from opening and closing, so the test also shows that such a workbook is finished properly.

`columnLetters` is documented as empty outside 1 to 16384, yet the check beside it covers only the value above the range. I add 0 and -1, and the places where the number of letters changes: 26 gives Z, 27 gives AA, 702 gives ZZ and 703 gives AAA. Those are the inputs where a mistake in a base 26 without a zero digit would show.

For `cellKindOf` I have to be careful about what is promised. Text columns map to Text, so that can be an exact comparison. For numbers and dates the header only says that they are written by their values, which Auto would satisfy as well as Number or Date. I therefore assert only that these types become neither Text nor Boolean, because those are the two kinds that would change how a number is written, and Text would change a date too.

The existing assertions all stay, and the new parameter has a default, so calls with three or four arguments still compile. The one assumption I would confirm when running the suite is that the unzip output carries the long cell through unchanged, which is probably so because whole sheets are already read that way. If any new check fails, that points to a difference between the writer and its header, and the expectation should not simply be relaxed.

@@ -32,10 +32,19 @@
     return re.match(sheet).captured(0);
 }
 
+// What cell `ref` holds without the markup around it: the digits of a number, 1 or 0 for a truth
+// value, the characters of an inline string. XML entities stay as they are written, and an absent
+// cell yields an empty string.
+QString cellText(const QString& sheet, const QString& ref)
+{
+    const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return cell(sheet, ref).remove(tags);
+}
+
 // Opens, writes and closes in one go, failing the calling test if open or close reports an error
-// or the written row count differs, and returns the path for inspection.
+// or the number of written rows or of sheets differs, and returns the path for inspection.
 QString write(const QString& name, const QList<Column>& columns, const QList<QList<QVariant>>& rows,
-              SheetWriter::Options options = {})
+              SheetWriter::Options options = {}, int sheets = 1)
 {
     const QString path = lg::test::tempPath(name);
     SheetWriter w;
@@ -43,6 +52,7 @@
     EXPECT_TRUE(w.open(path, columns, options, error)) << error.toStdString();
     for (const auto& r : rows)
         w.writeRow(r);
+    EXPECT_EQ(w.sheetCount(), sheets);
     EXPECT_TRUE(w.close(error)) << error.toStdString();
     EXPECT_EQ(w.rowsWritten(), rows.size());
     return path;
@@ -85,10 +95,79 @@
     EXPECT_TRUE(cell(sheet, QStringLiteral("D4")).contains(QStringLiteral("t=\"b\"")));      // a truth value anywhere
     EXPECT_TRUE(cell(sheet, QStringLiteral("B3")).contains(QStringLiteral("t=\"inlineStr\"")));  // a date in a text column
     EXPECT_FALSE(cell(sheet, QStringLiteral("A4")).contains(QStringLiteral("<f>")));             // never a formula
+    // The text arrives whole, equals sign included, and a number keeps its fraction.
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A4")), QStringLiteral("=1+1"));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A3")), QStringLiteral("2.5"));
     // Null and empty texts: no cell at all.
     EXPECT_TRUE(cell(sheet, QStringLiteral("B4")).isEmpty());
     EXPECT_TRUE(cell(sheet, QStringLiteral("A5")).isEmpty());
     EXPECT_TRUE(cell(sheet, QStringLiteral("B5")).isEmpty());
+}
+
+// A Number column forces nothing: the type of each value decides. A Text column keeps digits as
+// text, but a truth value is TRUE / FALSE even there.
+TEST(SheetWriter, NumberColumnsFollowTheTypeOfEachValue)
+{
+    const QList<Column> cols = {{QStringLiteral("Number"), CellKind::Number},
+                                {QStringLiteral("Text"), CellKind::Text}};
+    const QString path = write(QStringLiteral("numbers.xlsx"), cols,
+                               {{QVariant(2.5), QVariant(true)},
+                                {QVariant(QStringLiteral("12 db")), QVariant(QStringLiteral("007"))},
+                                {QVariant(false), QVariant()},
+                                {QVariant(QDate(2024, 3, 5)), QVariant()}});
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(cell(sheet, QStringLiteral("A2")).contains(QStringLiteral("t=")));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A2")), QStringLiteral("2.5"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("A3")).contains(QStringLiteral("t=\"inlineStr\"")));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A3")), QStringLiteral("12 db"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("A4")).contains(QStringLiteral("t=\"b\"")));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A4")), QStringLiteral("0"));
+    // Midnight: the serial is the whole day number.
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A5")), QStringLiteral("45356"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("B2")).contains(QStringLiteral("t=\"b\"")));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("B2")), QStringLiteral("1"));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("B3")), QStringLiteral("007"));
+}
+
+TEST(SheetWriter, LongTextsAreCutAtTheCellLimit)
+{
+    // The y is the last character that fits; the zz after it has to go.
+    const QString full = QString(QStringLiteral("x")).repeated(kMaxCellText - 1) + QStringLiteral("y");
+    const QString over = full + QStringLiteral("zz");
+    const QString path = write(QStringLiteral("long.xlsx"), {{QStringLiteral("T")}}, {{QVariant(full)}, {QVariant(over)}});
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(cellText(sheet, QStringLiteral("A2")) == full);
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A3")).size(), kMaxCellText);
+    EXPECT_TRUE(cellText(sheet, QStringLiteral("A3")) == full);
+}
+
+TEST(SheetWriter, CaptionsAndRowsMayHaveGaps)
+{
+    // The second column has no caption; the first row has a value too many, the second one too few.
+    const QString path = write(QStringLiteral("gaps.xlsx"), {{QStringLiteral("N")}, {QString()}},
+                               {{QVariant(qlonglong(1)), QVariant(qlonglong(2)), QVariant(qlonglong(3))},
+                                {QVariant(qlonglong(4))}});
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A1")), QStringLiteral("N"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("B1")).isEmpty());
+    EXPECT_EQ(cellText(sheet, QStringLiteral("B2")), QStringLiteral("2"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("C2")).isEmpty());
+    EXPECT_EQ(cellText(sheet, QStringLiteral("A3")), QStringLiteral("4"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("B3")).isEmpty());
+}
+
+TEST(SheetWriter, TheLastAllowedColumnIsWritten)
+{
+    QList<Column> columns(kMaxSheetColumns);
+    columns.last().caption = QStringLiteral("Last");
+    QList<QVariant> row(kMaxSheetColumns);
+    row.last() = QVariant(qlonglong(9));
+    const QString path = write(QStringLiteral("widest.xlsx"), columns, {row});
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("XFD1")), QStringLiteral("Last"));
+    EXPECT_EQ(cellText(sheet, QStringLiteral("XFD2")), QStringLiteral("9"));
+    EXPECT_TRUE(cell(sheet, QStringLiteral("XFC2")).isEmpty());
 }
 
 // rowsPerSheet counts the caption row, so 3 leaves two data rows per sheet: seven rows fill sheets
@@ -100,7 +179,7 @@
         rows.append({QVariant(qlonglong(i)), QString(QStringLiteral("x")).repeated(i * 10)});
     SheetWriter::Options small;
     small.rowsPerSheet = 3;  // caption + 2 rows
-    const QString path = write(QStringLiteral("roll.xlsx"), {{QStringLiteral("N")}, {QStringLiteral("T")}}, rows, small);
+    const QString path = write(QStringLiteral("roll.xlsx"), {{QStringLiteral("N")}, {QStringLiteral("T")}}, rows, small, 4);
     for (int s = 1; s <= 4; ++s) {
         const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s));
         EXPECT_TRUE(cell(sheet, QStringLiteral("A1")).contains(QStringLiteral(">N<"))) << s;
@@ -153,6 +232,23 @@
     EXPECT_EQ(columnLetters(28), QStringLiteral("AB"));
     EXPECT_EQ(columnLetters(kMaxSheetColumns), QStringLiteral("XFD"));
     EXPECT_TRUE(columnLetters(kMaxSheetColumns + 1).isEmpty());
+    // Below the first column there is nothing either.
+    EXPECT_TRUE(columnLetters(0).isEmpty());
+    EXPECT_TRUE(columnLetters(-1).isEmpty());
+    // Where a letter is added.
+    EXPECT_EQ(columnLetters(26), QStringLiteral("Z"));
+    EXPECT_EQ(columnLetters(27), QStringLiteral("AA"));
+    EXPECT_EQ(columnLetters(702), QStringLiteral("ZZ"));
+    EXPECT_EQ(columnLetters(703), QStringLiteral("AAA"));
+    // Numbers and dates are written by their values, so their types may become neither Text nor
+    // Boolean; a Text field is a text column.
+    using lg::jetsql::JetType;
+    EXPECT_EQ(cellKindOf(JetType::Text), CellKind::Text);
+    for (const JetType type : {JetType::Long, JetType::Integer, JetType::Double, JetType::Currency,
+                               JetType::Counter, JetType::DateTime}) {
+        EXPECT_NE(cellKindOf(type), CellKind::Text) << static_cast<int>(type);
+        EXPECT_NE(cellKindOf(type), CellKind::Boolean) << static_cast<int>(type);
+    }
     // cellKindOf maps Jet field types to column kinds: YesNo to Boolean, Memo to Text, Unknown to
     // Auto.
     EXPECT_EQ(cellKindOf(lg::jetsql::JetType::YesNo), CellKind::Boolean);
